Several checks on the text, shuffle and number helpers pass even when the helper is wrong. Only part of the shaped Arabic text is compared. An unseeded shuffle may lose or double items unnoticed. The action counts for two repeat calls are checked only as a sum. The random offset helpers may return their input unchanged, or treat a share of 0.5 as half a percent. Shuffling with seed zero or a negative seed is not covered, and neither is the result for an empty list. Please make the tests catch these faults, without loosening any present check and without flaky results.

The common fault in these tests is that they accept results a broken helper could produce. The helpers themselves look right as declared, so I see nothing to repair in them. What needs repair is the logic of the checks, and I want each new expectation to follow from the documented behaviour rather than from whatever the helper happens to return.

The clearest case is the range check on DeltaPercent. The test calls DeltaPercent(10.f, 0.5f) and accepts anything from 5 to 15. If the helper read 0.5 as half a percent, its results would lie between 9.95 and 10.05, and every one of them would pass. A helper that simply returned 10 would pass too. The comment beside the call says the argument is a share of the value, yet the range alone does not enforce that reading.

Delta has the same gap. With Delta(10.f, 2.f) the header promises a uniform offset in [-2, 2], but a constant 10 satisfies the range. I therefore track the lowest and highest result over the existing hundred rounds. Delta must reach below 9 and above 11, and DeltaPercent must reach below 7.5 and above 12.5. With the half-percent mistake, the lowest value could not go under 9.95, so the new check fails as it should.

Those thresholds need care, because the values are unseeded and the test must not be flaky. Each threshold cuts off the outer quarter of the documented range. A uniform draw misses a given quarter with probability 3/4, so a hundred independent draws all miss it with probability (3/4)^100, about 3e-13. Four such checks together stay near 1e-12. Asking for values right next to the limits would catch little more and would bring random failures, so I leave the margin wide. The trackers start at 10, which is neither below a lower threshold nor above an upper one, so the starting value cannot satisfy a check by itself.

The Times check has a quieter problem. It runs Times(4) and Times(-1) on the same counter and looks at n only once, after both. If the first call ran three times and the negative count ran once, n would still be 4 and the test would pass. Checking n after each call separates the two. I also add a count of zero, since it is the boundary between running and not running, and it must leave n at 4 just as the negative count does.

For the unseeded shuffle, the test collects twenty results in a set and expects more than one. A shuffle that overwrote items instead of swapping them could turn the eight numbers into lists with doubles, and those would probably vary nicely. After inserting each result into the set, I sort the vector and compare it with 0 to 7. Sorting must come after the insertion, because otherwise the set would hold only the sorted order and the variation check would fail. This needs the algorithm header, which also serves std::min and std::max in the number test.

The seeded cases miss two kinds of seed. The seed is an std::optional<int>, so 0 is a real seed and differs from no seed at all. A careless test of the value instead of its presence would turn seed 0 into a varying order, and nothing would complain. For five items, seed 0 draws 3, 3, 2 and 1 from the bounds 5, 4, 3 and 2. The first draw swaps positions 3 and 4, and each later draw picks the item already at the end of the open part. The fixed order is therefore 0, 1, 2, 4, 3.

One comparison for seed 0 is not quite enough, since a random order of five items matches a given one once in 120 tries. I repeat the shuffle five times on fresh lists, which makes a lucky pass negligible. In the same loop I compare seed -1 with seed 1. The generator treats a negative seed like its absolute value, so both lists must come out equal. That catches a guard that accepts only positive seeds. The empty list is also shuffled today, but its result is never examined, so I add a check that it is still empty.

On the text side, the "مرحلة 120" case compares only the first three code points. The digits could be right while the word after them was dropped or left unjoined. I keep that check and add a comparison of the whole string. After the digits come a space and then the word from its last letter to its first: final teh marbuta, medial lam, initial hah, final reh and initial meem. The hah takes its initial form because reh does not join to the letter after it.

The "علی" case has the same shape: it looks only at shaped[0] and expects the final yeh, U+FEF2. Output consisting of that one sign would pass. The complete result is U+FEF2, U+FEE0, U+FECB, which is final yeh, medial lam and initial ain in display order. I considered asking only for a length, but that would not notice letters left in their base forms, and the exact code points cost no more to write.

I considered comparing unseeded output against a recorded run, but it has no seed to fix it, so only properties can be tested. Pinning belongs to the seeded calls. The opening comment says that unseeded results are tested only for variation or range, which stops being true once the kept items and the spread are checked, so its wording has to follow.

No helper has to change, and the existing limits and expected values stay as strict as they are. What should be pinned down is the complete shaped text, the order for seed 0, the equality of seeds -1 and 1, the items kept by an unseeded shuffle, the count after each Times call, and a spread that matches the documented range. A zero share in DeltaPercent should also return the number itself, so I set that beside the existing zero case for Delta.

@@ -2,10 +2,11 @@
  * Checks the text, shuffle and number helpers, along with the seeded generator, against fixed
  * results. Shaped text is compared as code points in display order, so index 0 is the leftmost
  * sign and not the first one read. Seeded results are pinned exactly, while unseeded ones are
- * tested only for variation or range.
+ * tested for what has to hold on any run: the items kept, variation, range and spread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,9 @@
     // The number stands left of the word in display order, so its digits come first and still read
     // 1, 2, 0.
     EXPECT_EQ(ArabicShaper::ToUtf32(level).substr(0, 3), U"\u0661\u0662\u0660");
+    // After the space comes the word, last letter first: teh marbuta final, lam medial, hah initial,
+    // reh final, meem initial. The hah is initial because reh does not join to the letter after it.
+    EXPECT_EQ(ArabicShaper::ToUtf32(level), U"\u0661\u0662\u0660 \uFE94\uFEE0\uFEA3\uFEAE\uFEE3");
     // Checking bytes is enough here: UTF-8 uses the values of '0' to '9' for those digits alone,
     // never inside a longer sequence.
     for (char c : level) EXPECT_FALSE(c >= '0' && c <= '9');
@@ -37,6 +41,8 @@
     const auto shaped =
         ArabicShaper::ToUtf32(PluginExtension::ConvertArabicNumerals(PluginExtension::ToArabicYeh("علی")));
     EXPECT_EQ(shaped[0], U'\uFEF2');
+    // The other letters are still there and joined: lam medial, then ain initial at the right end.
+    EXPECT_EQ(shaped, U"\uFEF2\uFEE0\uFECB");
 }
 
 TEST(SubtractiveRandom, SeedZeroGivesTheKnownSequence) {
@@ -78,7 +84,26 @@
     std::vector<int> empty, single{7};
     PluginExtension::Shuffle(empty, 3);
     PluginExtension::Shuffle(single, 3);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(single, std::vector<int>{7});
+}
+
+TEST(PluginExtension, ZeroAndNegativeSeedsGiveFixedOrders) {
+    // A varying order could match the expected one by luck once in 120 tries, so each case is
+    // repeated on fresh lists.
+    for (int i = 0; i < 5; ++i) {
+        // Zero is a seed like any other and does not mean "unseeded". It draws 3, 3, 2, 1 for the
+        // bounds 5, 4, 3, 2, so only the first swap moves anything: positions 3 and 4.
+        std::vector<int> zero{0, 1, 2, 3, 4};
+        PluginExtension::Shuffle(zero, 0);
+        EXPECT_EQ(zero, (std::vector<int>{0, 1, 2, 4, 3}));
+
+        // A negative seed behaves like its absolute value.
+        std::vector<int> negative{0, 1, 2, 3, 4}, positive{0, 1, 2, 3, 4};
+        PluginExtension::Shuffle(negative, -1);
+        PluginExtension::Shuffle(positive, 1);
+        EXPECT_EQ(negative, positive);
+    }
 }
 
 TEST(PluginExtension, UnseededShuffleVaries) {
@@ -89,6 +114,10 @@
         std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
         PluginExtension::Shuffle(v);
         orders.insert(v);
+        // Lost or doubled items would vary too, so the sorted result must be the starting list.
+        // Sorted only after the insert, which needs the shuffled order.
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
     EXPECT_GT(orders.size(), 1u);
 }
@@ -96,9 +125,18 @@
 TEST(PluginExtension, NumberHelpers) {
     int n = 0;
     PluginExtension::Times(4, [&] { ++n; });
-    // A negative count runs the action zero times, leaving n at 4.
+    // Checked after every call, so that a run missing in one cannot be made up for by another.
+    EXPECT_EQ(n, 4);
+    // A zero or negative count runs the action zero times, leaving n at 4.
+    PluginExtension::Times(0, [&] { ++n; });
+    EXPECT_EQ(n, 4);
     PluginExtension::Times(-1, [&] { ++n; });
     EXPECT_EQ(n, 4);
+
+    // Lowest and highest results seen; they start at the number itself, which meets none of the
+    // spread checks below.
+    float deltaLow = 10.f, deltaHigh = 10.f;
+    float percentLow = 10.f, percentHigh = 10.f;
     for (int i = 0; i < 100; ++i) {
         const float d = PluginExtension::Delta(10.f, 2.f);
         EXPECT_GE(d, 8.f);
@@ -107,8 +145,23 @@
         const float p = PluginExtension::DeltaPercent(10.f, 0.5f);
         EXPECT_GE(p, 5.f);
         EXPECT_LE(p, 15.f);
+
+        deltaLow = std::min(deltaLow, d);
+        deltaHigh = std::max(deltaHigh, d);
+        percentLow = std::min(percentLow, p);
+        percentHigh = std::max(percentHigh, p);
     }
+    // The range alone would accept a constant 10, or 0.5 taken as half a percent. The results must
+    // also reach the outer quarter on both sides; a hundred uniform draws all miss a given quarter
+    // with a chance of (3/4)^100, about 3e-13.
+    EXPECT_LT(deltaLow, 9.f);
+    EXPECT_GT(deltaHigh, 11.f);
+    EXPECT_LT(percentLow, 7.5f);
+    EXPECT_GT(percentHigh, 12.5f);
+
+    // Without any room to vary, the number comes back as it is.
     EXPECT_EQ(PluginExtension::Delta(3.f, 0.f), 3.f);
+    EXPECT_EQ(PluginExtension::DeltaPercent(3.f, 0.f), 3.f);
 }
 
 }  // namespace
